The wildcard matching has tests, but the folder listing built on it has none. Add coverage that a listing gives the ordinary files that fit the mask regardless of case, skips folders and hidden files, and gives nothing for a missing folder. A plugin scan would otherwise pick up wrong entries unnoticed.

The checks at the end of the file call MatchesMask on pairs of literal strings, such as "*a*b*c" against "xxaxxbxxbx", which is expected to be false. That settles the comparison of one name with one mask, but it never touches a directory. FindFiles carries further promises in its header: it skips folders, names starting with "." and anything that is not a regular file, and it gives none for a folder that does not exist. If the hidden-file or folder filter were dropped, these mask checks would still pass.

I want a directory whose contents the test controls completely, so I build one under testing::TempDir() rather than list the fixture folder. The fixture folder's contents depend on the build, so an exact count there would break whenever a fixture is added, and it probably has no hidden file or subfolder with a .bpl name. The standard filesystem and fstream headers are enough for this. Removing the directory before filling it keeps leftovers from an interrupted run out of the counts.

The directory holds the files alfa.bpl, BETA.BPL, .hidden.bpl and notes.txt, plus a folder named folder.bpl. MatchesMask("*.bpl", ".hidden.bpl") is true by the mask rules, because "*" stands for any run of characters, so only the listing's own filter can keep that file out. With the new test, "*.bpl" must give 2 entries and "*" must give 3, since notes.txt then counts as well. Asking for "beta.bpl" must give 1 entry although the file is spelled BETA.BPL, while asking for "folder.bpl" or ".hidden.bpl" by exact name must give none.

The header leaves the order to the file system and does not say whether an entry is a bare name or a full path, so I compare counts and ask for single names instead of fixing the returned strings. The missing-folder case comes last: once the directory is deleted, the same path with "*" must give an empty result. That call also shows that an absent folder is not reported by an exception, because an exception would fail the test.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 using namespace zarix;
 
@@ -67,3 +71,21 @@
     // The mask must reach the end of the name, and this name has no 'c'.
     EXPECT_FALSE(MatchesMask("*a*b*c", "xxaxxbxxbx"));
 }
+
+TEST(FolderListing, GivesTheOrdinaryFilesThatFitTheMask) {
+    const auto root = std::filesystem::path(testing::TempDir()) / "zarix_folder_listing";
+    std::filesystem::remove_all(root);
+    std::filesystem::create_directories(root / "folder.bpl");
+    for (const char* name : {"alfa.bpl", "BETA.BPL", ".hidden.bpl", "notes.txt"})
+        std::ofstream(root / name) << name;
+    const std::string folder = root.string() + "/";
+    // The order is the file system's, so only counts are compared.
+    EXPECT_EQ(FindFiles(folder, "*.bpl").size(), 2u);
+    EXPECT_EQ(FindFiles(folder, "*").size(), 3u);
+    EXPECT_EQ(FindFiles(folder, "beta.bpl").size(), 1u);
+    // Folders and hidden files are skipped even when the mask names them exactly.
+    EXPECT_TRUE(FindFiles(folder, "folder.bpl").empty());
+    EXPECT_TRUE(FindFiles(folder, ".hidden.bpl").empty());
+    std::filesystem::remove_all(root);
+    EXPECT_TRUE(FindFiles(folder, "*").empty());
+}
